Scrolled far to the right, the event editors and their ruler keep painting normal four-bar shading and grid lines beyond bar 512, the last bar the playlist has. Nothing tells the user that those columns can never belong to the song, although the columns before tick 0 already get a darker shade of their own.

Give the columns past the playlist's last bar that same darker shade, and let the grid lines stop at the line that closes bar 512. The optional hatch still covers the whole area, and views that lie inside the song must look as they do now.

PaintEventTimeGrid knows only one limit of the song, its start. The block loop begins at `std::max<int64_t>(0, firstTick)`, and the columns before tick 0 are filled with `Lighter(grid, -14)`. On the right, both the block loop and the grid line loop run until `lastTick`, which is simply the tick under the column after `area.right()`. The playlist, however, holds kPlaylistCells bars, which is 512, so any tick from 512 × perBar onwards is painted as if it were an ordinary bar.

This position is reachable. TEventTimeAxis lets the first visible tick go up to bar 502, which leaves ten bars before the end of the playlist. With 24 ticks per step and 16 steps per bar, a bar has 384 ticks, so ten bars take 3840 / Zoom pixels. That is 960 pixels at a zoom of 4 ticks per pixel, and fewer at a coarser zoom, so a wide window easily shows columns past the end.

Take that case with Scroll at 192768 and a panel 1200 pixels wide. `lastTick` is 197568, and the end of the playlist is tick 196608, at column 960. Today block 128 starts exactly there, passes the `<= lastTick` test, and fills columns 960 to 1199 with the plain grid colour. Lines follow at every grid step, with brighter bar lines at columns 960, 1056 and 1152. After the change the block loop stops after block 127, columns 960 to 1199 get the darker shade, and the last line is the bar line at column 960. With the default grid colour (31, 40, 45), the darker shade is (17, 26, 31).

I reuse the shade that marks the area before tick 0, because both areas mean the same thing: there is no song here. A new colour would need a new meaning, and the existing one already differs from both block shades. Limiting the scroller instead would be the wrong place for this. The visible width depends on the zoom and the window size, and a view near the end would then lose its room on the right. The limit also belongs in this function because the curve panel and the ruler both call it, so they get the same boundary at the same column.

The end tick is computed as int64_t from kPlaylistCells and the guarded `perBar`, so it follows the pattern length. The constant lives in song/Song.h, which I include directly instead of relying on another header to bring it in. With three fills that now share the same clipping to `area`, I put that clipping into one small local function. It paints nothing for an empty range, so the blocks and the area before tick 0 keep the columns they have today.

The boundary needs care in both loops. The blocks stop at `endTick - 1`, because a block that starts on the end tick lies outside. The lines may include `endTick` itself, since that line closes bar 512 just as each bar line closes the bar before it. GridStep is a power-of-two number of steps or at most one bar, so 512 bars are a multiple of it and the loop does land on that tick. When the view lies wholly past the end, the first block already fails the loop condition, and the fill is clipped to the left edge of `area`, so every column gets the darker shade.

The hatch stays between the fills and the lines and still covers the whole of `area`, as it does now for the columns before tick 0. I leave selection and editing past the end alone, because this function only paints the background. Whether the ruler should also stop numbering bars there is a separate question that still has to be checked.

A test can paint into an image with the raster off. With the values above, it should find the closing bar line at column 960, the darker shade at columns 961 and 1199, and no line at column 1056. With Scroll at 0 and the same width, `lastTick` is 4800, far below 196608, so the picture must match today's pixel for pixel. One more case with a negative Scroll should confirm that the columns before tick 0 keep their shade.

@@ -1,9 +1,9 @@
 /*
  * Paints the time background shared by the event editor panels and the ruler, and converts
- * parameter values for display. The grid pass shades four-bar blocks, marks the area before tick
- * 0, adds the optional hatch and then draws the grid lines. Every loop is bounded by the ticks
- * under `area`, so only the visible width is walked. The tint and value helpers keep no state and
- * read only the view they are given.
+ * parameter values for display. The grid pass shades four-bar blocks, marks the areas before tick
+ * 0 and past the playlist's last bar, adds the optional hatch and then draws the grid lines. Every
+ * loop is bounded by the ticks under `area`, so only the visible width is walked. The tint and
+ * value helpers keep no state and read only the view they are given.
  */
 #include "editors/EventEditPaint.h"
 
@@ -14,8 +14,20 @@
 
 #include "editors/EventEditView.h"
 #include "editors/PlaylistPaint.h"
+#include "song/Song.h"
 
 namespace pulsaro {
+
+namespace {
+
+// Fills the pixel columns [x0, x1) over the height of `area`, clipped to its left and right
+// edges. A range that is empty or lies outside `area` paints nothing.
+void FillColumns(QPainter& painter, const QRect& area, int x0, int x1, const QColor& color) {
+    const int left = std::max(area.left(), x0), right = std::min(area.right() + 1, x1);
+    if (right > left) painter.fillRect(left, area.top(), right - left, area.height(), color);
+}
+
+} // namespace
 
 void PaintEventTimeGrid(QPainter& painter, const TEventEditView& view, const QRect& area) {
     const TEventTimeAxis& axis = view.Axis;
@@ -23,26 +35,31 @@
     const QColor grid = view.Shared.GridColor;
     // Four-bar blocks, alternately shaded.
     const int32_t firstTick = axis.XToTick(area.left()), lastTick = axis.XToTick(area.right() + 1);
+    // The first tick past the playlist's last bar. For example, with 96 ticks per bar it is
+    // 512 × 96 = 49152.
+    const int64_t endTick = kPlaylistCells * perBar;
+    const int64_t lastSongTick = std::min<int64_t>(lastTick, endTick - 1);
+    const int64_t perBlock = 4 * perBar;
     // Starts at the block that holds the first visible tick. For example, with 96 ticks per bar
     // and a first tick of 1000, the block is 1000 / 384 = 2, which starts at tick 768; odd blocks
     // get the other shade.
-    for (int64_t block = std::max<int64_t>(0, firstTick) / (4 * perBar); block * 4 * perBar <= lastTick; ++block) {
-        const int x0 = std::max(area.left(), axis.TickToX(block * 4 * perBar));
-        const int x1 = std::min(area.right() + 1, axis.TickToX((block + 1) * 4 * perBar));
-        if (x1 > x0) painter.fillRect(x0, area.top(), x1 - x0, area.height(), (block & 1) ? Lighter(grid, -7) : grid);
+    for (int64_t block = std::max<int64_t>(0, firstTick) / perBlock; block * perBlock <= lastSongTick; ++block) {
+        const int x0 = axis.TickToX(block * perBlock), x1 = axis.TickToX((block + 1) * perBlock);
+        FillColumns(painter, area, x0, x1, (block & 1) ? Lighter(grid, -7) : grid);
     }
-    // Scrolled left of the song's start, the columns before tick 0 get their own darker shade.
-    if (firstTick < 0) {
-        const int x1 = std::min(area.right() + 1, axis.TickToX(0));
-        painter.fillRect(area.left(), area.top(), x1 - area.left(), area.height(), Lighter(grid, -14));
-    }
+    // The columns outside the song, before tick 0 and from `endTick` on, share a darker shade.
+    const QColor outside = Lighter(grid, -14);
+    if (firstTick < 0) FillColumns(painter, area, area.left(), axis.TickToX(0), outside);
+    if (lastTick >= endTick) FillColumns(painter, area, axis.TickToX(endTick), area.right() + 1, outside);
     if (view.Shared.Raster) painter.fillRect(area, QBrush(Lighter(grid, -12), Qt::BDiagPattern));
     // Grid lines: one per grid step, the bar starts brighter.
     const int64_t step = std::max(1, axis.GridStep());
     const QColor line = Lighter(grid, 12), barLine = Lighter(grid, 34);
     // Rounds the first tick up to a multiple of the step. For example, with step 24 and first tick
     // 1000, (1000 + 23) / 24 × 24 = 1008.
-    for (int64_t t = (std::max<int64_t>(0, firstTick) + step - 1) / step * step; t <= lastTick; t += step) {
+    // The line on `endTick` closes the playlist's last bar; none follows it.
+    const int64_t lastLine = std::min<int64_t>(lastTick, endTick);
+    for (int64_t t = (std::max<int64_t>(0, firstTick) + step - 1) / step * step; t <= lastLine; t += step) {
         const int x = axis.TickToX(t);
         if (x < area.left() || x > area.right()) continue;
         painter.fillRect(x, area.top(), 1, area.height(), t % perBar == 0 ? barLine : line);
